The tests that say a refused or complete data folder is left untouched prove less than they claim. Some compare names, sizes and modification times, so a same-size rewrite whose time does not move passes. Others count entries or check that one folder exists. When a comparison does fail, the output does not say plainly which file changed.

These checks should notice changed file contents and changes in subfolders, and name each affected file with what happened to it. Please also cover a folder with a single table left, and writing the shipped set over a complete folder.

The claim "nothing written" rests on `snapshot`, which stores one pair per directory entry: the file size and the modification time. Its comment says that a file rewritten with the same size still shows through its modification time. That only holds if the time actually moves, and file systems stamp times with a limited resolution. These tests take a snapshot and call the code under test straight afterwards, so a rewrite can fall within the same clock tick as the creation of the file.

Take a file holding "abc" that is rewritten as "xyz" while its modification time ends up unchanged. Today both snapshots hold the size 3 and the same time for it, so the maps compare equal and the test passes although the contents are gone. Once the bytes are part of the snapshot, the two entries differ, and the comparison gives "changed swapped.dbf: bytes" for a file of that name.

Several tests do not even use the pair. The test for a folder holding other things only checks that `snapshot(path()).size()` is 1 after the refusal. If `prepareDataFolder` truncated `notes.txt` or replaced its "x" with something else, the count would still be 1. The plain file standing where the folder should be is not looked at after its refusal at all.

The environment test has the same gap in another form. Its comment says that choosing a folder makes and moves nothing, but the check only asks whether the `/xdg` folder exists exactly when the case made it. If `dataFolderPath` moved the old `Config.dbf` elsewhere under the home folder, or left a new file beside it, that check would not notice. The test for the unreadable new place checks the returned path and nothing about the folders.

I considered keeping the pair and sleeping between the snapshot and the call, so that the time is sure to move. That slows the tests, depends on the file system's resolution, and still misses code that restores the time. Reading the contents is simpler and exact. The folders compared are small: tables with at most a few thousand rows, in a temporary folder.

I keep the size and the time next to the bytes, because dropping them would loosen the checks. A file rewritten with identical contents is still a write, and only its time can show it. For a plain file, the new comparison therefore covers everything the present one does, plus the bytes.

The environment test needs a look at a whole tree, since its tables lie several levels below the temporary folder. `snapshot` therefore has to recurse and key entries by their path relative to the folder it is given. For files directly in the data folder that key is still the bare file name, so the existing check for 46 tables plus their memo files keeps its meaning.

Folders need care in a recursive listing. The present code calls `file_size()` on every entry, which for a directory probably throws instead of giving a useful answer. I record only the kind of anything that is not a plain file. A folder's own modification time has to stay out, because it moves when the engine creates its hidden `.kelvaro-index` inside, and the tests deliberately ignore that folder. The hidden folder is skipped along with its contents, at whatever level it appears.

With the bytes stored, comparing two maps directly with `EXPECT_EQ` would be a poor idea: a failure could dump whole tables into the output. I prefer a helper that returns text, with one line per entry that was removed, changed or made. A changed line also says whether the kind, the size, the bytes or the time differs. The tests compare that text with an empty string, so a failure prints just the affected names.

The helper reports the first difference it finds, in the order kind, size, bytes, time. The time comes last because a normal rewrite changes it as well, and "bytes" is the more useful word there. A file whose time alone moved is still reported, as "time".

Since so many checks now depend on this comparison, it deserves a test of its own. A comparison that always returned an empty string would make every one of them pass. The test makes a small folder, checks that an untouched one gives an empty text, then grows, removes, replaces, rewrites and touches files, and expects the exact list. Two of the rewrites put the old modification time back, one of them in a subfolder, and a file written into `.kelvaro-index` must not appear.

Two situations also deserve cases of their own. One is a folder where `Config.DBF` is the only table left. The present tests refuse a folder lacking two tables and one holding no table but a foreign file, so this one lies between them. I expect a single message, 45 missing names given the 46 tables in the catalogue, and no change. Memo files stay in place there, so the missing count concerns the tables alone.

The other is `createShippedDataSet` called on a folder that already holds the complete set. The present test puts a single ten-character-named stand-in, `CONFIG.DBF` with the text "mine", in an otherwise empty folder. With the full set in place, the call has to throw and every table has to keep its contents. That follows from the refusal to write over existing files, whether the function looks before it starts or stops at the first file it meets.

All existing checks stay, including the entry counts, the contents of `CONFIG.DBF` and the existence check on `/xdg`. For the unreadable place I also check that its permissions are still none, because the snapshot does not record permissions. The only new header is `<chrono>`, needed to set a file's time back by an hour. Two places stay outside the environment comparison: the working directory, which the relative `XDG_DATA_HOME` case could refer to, and `/srv/kelvaro/adat`, because neither lies below the temporary folder.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,15 +55,68 @@
 const std::map<std::string, std::uint32_t> shippedRows = {
     {"tbl_Irsz", 3571}, {"tbl_Orsz", 250}, {"tbl_Nevnap", 366}};
 
-// Names, sizes and modification times of a folder's entries: what "nothing written" compares.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(const fs::path& folder) {
-    // The map sorts by name, so two snapshots compare equal whatever order the folder was listed
-    // in. A file rewritten with the same size still shows through its modification time.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> s;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename() != ".kelvaro-index") // the engine's own hidden folder
-            s[e.path().filename().string()] = {e.file_size(), e.last_write_time()};
+// One entry of a folder. Size, time and bytes are kept for a plain file only; of a subfolder the
+// kind alone counts, because its own time moves when the engine makes its hidden folder in it.
+struct FolderEntry {
+    fs::file_type kind = fs::file_type::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    std::string bytes;
+};
+
+// The entries of a folder and its subfolders, by their path from the folder.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// The state of a folder: what "nothing written" compares.
+Snapshot snapshot(const fs::path& folder) {
+    // The bytes are read as well, because a file rewritten with the same size within one tick of
+    // the file system's clock keeps both its size and its modification time.
+    Snapshot s;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path().filename() == ".kelvaro-index") { // the engine's own hidden folder
+            it.disable_recursion_pending();
+            continue;
+        }
+        FolderEntry e;
+        // The entry itself, so a link put in place of a file shows as another kind.
+        e.kind = it->symlink_status().type();
+        if (e.kind == fs::file_type::regular) {
+            e.size = it->file_size();
+            e.modified = it->last_write_time();
+            e.bytes = readFile(it->path());
+        }
+        s[it->path().lexically_relative(folder).string()] = e;
+    }
     return s;
+}
+
+// The first thing two states of one entry differ in, empty when they are the same. The time comes
+// last, since a rewrite moves it too and "bytes" says more.
+std::string difference(const FolderEntry& a, const FolderEntry& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.size != b.size) return "size";
+    if (a.bytes != b.bytes) return "bytes";
+    if (a.modified != b.modified) return "time";
+    return "";
+}
+
+// What happened to a folder since the snapshot, one line for each entry concerned; empty when
+// nothing did. A text, so that a failed check prints the names and not the contents of the tables.
+std::string changesSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = snapshot(folder);
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += "removed " + name + "\n";
+            continue;
+        }
+        const std::string what = difference(entry, now->second);
+        if (!what.empty()) text += "changed " + name + ": " + what + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) text += "made " + name + "\n";
+    return text;
 }
 
 // Each test gets its own temporary folder, removed with the fixture. The "data" folder below it
@@ -330,6 +384,41 @@
     EXPECT_EQ(shipped["Nevn.DBF"], folded(store::shipped::nevnCsv));
 }
 
+// The "nothing written" checks below rest on this comparison: a change it missed would let them pass.
+TEST_F(DataFolder, AFolderComparisonNamesEachChange) {
+    fs::create_directories(path() / "sub");
+    fs::create_directories(path() / ".kelvaro-index");
+    for (const char* name :
+         {"grown.dbf", "kept.dbf", "lost.dbf", "replaced.dbf", "sub/deep.dbf", "swapped.dbf", "touched.dbf"})
+        std::ofstream(path() / name) << "abc";
+    const Snapshot before = snapshot(path());
+    EXPECT_EQ(before.size(), 8u) << "seven files and the subfolder";
+    EXPECT_EQ(changesSince(before, path()), "");
+
+    // The same size and the same time: only the bytes tell these two.
+    for (const char* name : {"swapped.dbf", "sub/deep.dbf"}) {
+        const auto time = fs::last_write_time(path() / name);
+        std::ofstream(path() / name) << "xyz";
+        fs::last_write_time(path() / name, time);
+    }
+    std::ofstream(path() / "grown.dbf", std::ios::app) << "d";
+    fs::remove(path() / "lost.dbf");
+    fs::remove(path() / "replaced.dbf");
+    fs::create_directory(path() / "replaced.dbf");
+    fs::last_write_time(path() / "touched.dbf",
+                        fs::last_write_time(path() / "touched.dbf") - std::chrono::hours(1));
+    std::ofstream(path() / "new.dbf") << "abc";
+    // The engine's hidden folder does not count, and neither does what is in it.
+    std::ofstream(path() / ".kelvaro-index" / "lock") << "x";
+    EXPECT_EQ(changesSince(before, path()), "changed grown.dbf: size\n"
+                                            "removed lost.dbf\n"
+                                            "changed replaced.dbf: kind\n"
+                                            "changed sub/deep.dbf: bytes\n"
+                                            "changed swapped.dbf: bytes\n"
+                                            "changed touched.dbf: time\n"
+                                            "made new.dbf\n");
+}
+
 TEST_F(DataFolder, EmptyFolderIsFilledAndACompleteOneIsUsedAsItIs) {
     fs::create_directories(path());
     ASSERT_TRUE(store::prepareDataFolder(path(), fake()));
@@ -347,7 +436,7 @@
     // extra entry.
     const auto before = snapshot(path());
     EXPECT_TRUE(store::prepareDataFolder(path(), fake()));
-    EXPECT_EQ(snapshot(path()), before);
+    EXPECT_EQ(changesSince(before, path()), "");
     EXPECT_TRUE(fake().messages.empty());
 }
 
@@ -367,23 +456,51 @@
     EXPECT_TRUE(text.contains("Tmp.dbf")) << text.toStdString();
     EXPECT_TRUE(text.contains("Hardver_Fh.DBF")) << text.toStdString();
     EXPECT_FALSE(text.contains("Config.DBF")) << "only the missing files are listed";
-    EXPECT_EQ(snapshot(path()), before);
+    EXPECT_EQ(changesSince(before, path()), "");
     // The vectors are compared in order, so the order in which missing files are reported is part
     // of what is checked.
     EXPECT_EQ(store::missingDataFiles(path()), (std::vector<std::string>{"Hardver_Fh.DBF", "Tmp.dbf"}));
 }
 
+// A folder with a single table left is refused like one that lacks two, not filled up around it.
+TEST_F(DataFolder, AFolderWithOneTableLeftIsNotFilledUp) {
+    ASSERT_NO_THROW(store::createShippedDataSet(path()));
+    // The memo files stay, so the tables alone are missing.
+    for (const auto& t : catalogue())
+        if (t.fileName != "Config.DBF") fs::remove(path() / t.fileName);
+    const Snapshot before = snapshot(path());
+
+    EXPECT_FALSE(store::prepareDataFolder(path(), fake()));
+    EXPECT_EQ(fake().messages.size(), 1u);
+    EXPECT_EQ(store::missingDataFiles(path()).size(), catalogue().size() - 1);
+    EXPECT_EQ(changesSince(before, path()), "");
+}
+
+TEST_F(DataFolder, ShippedSetIsNotWrittenOverACompleteOne) {
+    ASSERT_NO_THROW(store::createShippedDataSet(path()));
+    const Snapshot before = snapshot(path());
+    // A second set would have the same sizes as the first, so the bytes and times matter here.
+    EXPECT_ANY_THROW(store::createShippedDataSet(path()));
+    EXPECT_EQ(changesSince(before, path()), "");
+}
+
 TEST_F(DataFolder, FolderHoldingOtherThingsIsNotFilled) {
     fs::create_directories(path());
     std::ofstream(path() / "notes.txt") << "x";
+    const Snapshot before = snapshot(path());
     // The folder holds no table at all, but unlike an empty one it must not be filled: someone
     // else's files are in it.
     EXPECT_FALSE(store::prepareDataFolder(path(), fake()));
     EXPECT_EQ(fake().messages.size(), 1u);
     EXPECT_EQ(snapshot(path()).size(), 1u);
-    // A file where the folder should be.
+    EXPECT_EQ(changesSince(before, path()), "");
+    // A file where the folder should be. The folder above it is compared, so anything made beside
+    // the file shows too.
     std::ofstream(path("file")) << "x";
+    const fs::path root = tmp.path().toStdString();
+    const Snapshot withFile = snapshot(root);
     EXPECT_FALSE(store::prepareDataFolder(path("file"), fake()));
+    EXPECT_EQ(changesSince(withFile, root), "");
     // Messages add up within a test, so 2 means one for each refusal.
     EXPECT_EQ(fake().messages.size(), 2u);
 }
@@ -393,7 +510,9 @@
     // The name differs in case from the catalogue's Config.DBF. On a case-sensitive file system, a
     // check for the exact name would miss it and write a second file beside it.
     std::ofstream(path() / "CONFIG.DBF") << "mine";
+    const Snapshot before = snapshot(path());
     EXPECT_ANY_THROW(store::createShippedDataSet(path()));
+    EXPECT_EQ(changesSince(before, path()), "");
     EXPECT_EQ(readFile(path() / "CONFIG.DBF"), "mine");
     // The refusal must come before anything is written, or whatever was written must be gone
     // again: just the one file may remain.
@@ -500,8 +619,10 @@
         env.set("HOME", resolve("@/home").c_str());
         env.set("KELVARO_DATA", c.kelvaroData);
         env.set("XDG_DATA_HOME", c.xdgDataHome ? resolve(c.xdgDataHome).c_str() : nullptr);
+        const Snapshot before = snapshot(root);
         EXPECT_EQ(store::dataFolderPath(), fs::path(resolve(c.expected)));
-        // Choosing a folder makes and moves nothing.
+        // Choosing a folder makes and moves nothing, in the home folder or at the new place.
+        EXPECT_EQ(changesSince(before, root), "");
         EXPECT_EQ(fs::exists(root + "/xdg"), c.newHolds != nullptr);
     }
 }
@@ -527,8 +648,13 @@
     env.set("HOME", (root + "/home").c_str());
     env.set("KELVARO_DATA", nullptr);
     env.set("XDG_DATA_HOME", (root + "/xdg").c_str());
+    // Taken as root, which can list the closed folder too.
+    const Snapshot before = snapshot(root);
     EXPECT_EQ(testsupport::asAccount(testsupport::nobody(), [] { return store::dataFolderPath().string(); }),
               root + "/xdg/kelvaro");
+    EXPECT_EQ(changesSince(before, root), "");
+    // A snapshot holds no permissions, so the closed folder is asked for its own.
+    EXPECT_TRUE(fs::status(root + "/xdg/kelvaro").permissions() == fs::perms::none) << "still closed";
 }
 
 // --- Master links ------------------------------------------------------------------------------
